Qt lists saved CUPS printer instances as "queue/instance", but we pass that whole name to CUPS as if it were a queue. An instance therefore shows no port and no input slots, is never recognised as a raw queue, and cannot take a page job or a raw job. Make instances usable like any other printer. Page jobs should go to the underlying queue with the instance's saved options, while the paper, sides, copies and any tray the job itself sets still win. Raw jobs only need to reach the queue. Plain queues must behave as they do now.

A CUPS instance is a named set of saved options on top of a real queue, the kind of thing a user creates with lpoptions to keep a "draft" or "two-up" variant of one printer. Qt's print support lists such an instance under a single string, the queue name, a slash and the instance name. `TlvxPrinterSource::System` walks `QPrinterInfo::availablePrinterNames()`, so it creates a `TlvxPrinter` whose `FName` is that combined string.

The CUPS functions do not accept the combined form. `cupsGetDest` and `cupsGetNamedDest` take the queue and the instance as two arguments, and the present calls put all of `FName` in the first and `nullptr` in the second. `cupsPrintFile2`, `cupsCreateJob`, `cupsStartDocument`, `cupsFinishDocument` and `cupsCancelJob2` know only queues. A CUPS queue name cannot contain a slash, so each of these calls asks for a queue that cannot exist.

Take a printer listed as "office/draft". Today `cupsGetDest` looks for a queue named "office/draft", finds none, and the port stays empty. In `Init`, `cupsGetNamedDest` returns null, so the block that reads "media-source" is skipped and no input slots are added. In `TakesRawText` the same null gives false, even if the queue underneath is a raw one. At submission, `cupsPrintFile2` gets "office/draft", CUPS refuses it, and the user sees the `EPrinterError` about the job not being accepted.

The cause is the same in all these places, so I want one small type that splits the name, `TCupsName`, with `Queue` and `Instance` as UTF-8 bytes. For "office/draft" it holds "office" and "draft". For "office" it holds "office" and an empty instance, which is passed on as a null pointer. A plain queue therefore reaches CUPS with exactly the arguments it gets now.

I considered splitting the name when the list is built and giving `TlvxPrinter` only the queue part. That would make "office" and "office/draft" indistinguishable in the list, and Qt itself needs the combined name to find the instance. Keeping the instance as a separate member would also mean changing the class declaration for something that can be worked out from `FName` whenever it is needed. So `FName` stays the full name everywhere it is shown, including the error texts, and only the CUPS calls see the parts.

Reaching the right queue is only half the job. If "office/draft" merely printed to "office", choosing it would achieve nothing, because the instance is its saved options. `SubmitFile` currently sends just the pairs recorded in `m_segmentOptions`, so `TCupsOptions` has to start from the options CUPS holds for the instance and then add the job's pairs over them.

I load those saved options only when the name has an instance. A plain queue can have saved options of its own, and today they are not sent. Starting to send them would change the output of printers that work now, which goes beyond what is being asked. For "office", the constructor skips the lookup entirely and the option list is built from the pairs alone, as before.

The order of precedence needs care, because CUPS accepts two spellings for some settings. The job uses the standard names "media", "sides" and "media-source", but options saved through a driver's settings are often stored under the driver's keywords, such as "PageSize" or "Duplex". `cupsAddOption` replaces only an option of the same name, so a saved "PageSize" would travel beside our "media", and CUPS can then prefer the driver keyword. The sheet would no longer match the pages that were drawn for it.

That is why `settledByJob` maps the driver keyword to the standard name and leaves the saved entry out when the job's pairs contain that name. The tray is handled by the same rule with a useful result: if the job names no "media-source", a saved "InputSlot" or "media-source" is kept, so an instance made for a particular tray still feeds from it. If the job does name a source, the saved one gives way.

Copies are a special case. The print run decides how many copies it makes, and it passes a copy count of 1 to `SetPrintParams`. A "copies" option may therefore be absent from the pairs precisely because the run wants one copy. A saved "copies" would multiply the output without the application knowing, so it is always left out, whether or not the pairs mention copies.

As an example, suppose "office/draft" has "number-up" 2, "PageSize" Letter and "copies" 3 saved, and the job's pairs are "media", "A4", "sides", "one-sided". At present CUPS gets two options and a queue name it does not know. With the change it gets the queue "office" and, out of these entries, "number-up" 2, "media" A4 and "sides" one-sided. If the pairs also contain "copies", "2", that 2 is sent and the saved 3 is not.

The destination's option list also carries entries that describe the printer, since `TakesRawText` reads "printer-make-and-model" from it. I pass the list on without trying to separate those, as the lp command does. Filtering by a "printer-" prefix would be wrong, because "printer-resolution" is a legitimate job option. If the destination cannot be fetched at all, the job goes out with its own pairs, and `cupsPrintFile2` is still the call that reports a missing queue.

Raw jobs only need the queue name. Their bytes are sent in `CUPS_FORMAT_RAW`, so saved layout options have little to act on, and `cupsCreateJob` keeps its empty option list. What matters is that creating, cancelling and finishing all use the same name, otherwise a failed write would try to cancel the job on a queue that does not exist. `WriteRAWDoc` and `EndRAWDoc` therefore take the queue part just as `BeginRAWDoc` does.

Tests against a CUPS server should set up one queue with an instance that has saved options. They should check that the instance is listed with its port and has the same input slots as its queue, that a page job arrives on the queue carrying "number-up", that a saved "PageSize" does not get past the job's "media", and that a saved "copies" is dropped. A raw job through the instance should arrive on the queue as well. A further case should print through the plain queue while options are saved for it, and confirm that those are still not sent.

@@ -53,13 +53,68 @@
 
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
+// A printer's name as the print system takes it. Qt lists an instance, a set of options saved for a
+// queue, as "queue/instance"; the print system wants the two apart. A queue's own name has no slash.
+struct TCupsName {
+    explicit TCupsName(const QString &Printer)
+        : Queue(Printer.section(QLatin1Char('/'), 0, 0).toUtf8()),
+          Instance(Printer.section(QLatin1Char('/'), 1).toUtf8())
+    {
+    }
+    // Null for a plain queue.
+    const char *InstanceOrNull() const { return Instance.isEmpty() ? nullptr : Instance.constData(); }
+
+    QByteArray Queue;
+    QByteArray Instance;
+};
+
+// The destination of a printer, with the options saved for it; null when the print system has no such
+// queue. The caller frees it with cupsFreeDests.
+cups_dest_t *namedDest(const TCupsName &Name)
+{
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.Queue.constData(), Name.InstanceOrNull());
+}
+
+// True for a saved option the job settles itself: the number of copies, and whatever Pairs names,
+// be it under the same name or under the one a driver uses for it.
+bool settledByJob(const char *Saved, const QStringList &Pairs)
+{
+    static const struct {
+        const char *Driver;
+        const char *Job;
+    } twins[] = {
+        {"PageSize", "media"},  {"PageRegion", "media"}, {"Duplex", "sides"},
+        {"JCLDuplex", "sides"}, {"EFDuplex", "sides"},   {"InputSlot", "media-source"},
+    };
+    // The run makes its own copies, and names them only above 1.
+    if (qstricmp(Saved, "copies") == 0)
+        return true;
+    const char *job = Saved;
+    for (const auto &t : twins)
+        if (qstricmp(Saved, t.Driver) == 0)
+            job = t.Job;
+    for (qsizetype i = 0; i + 1 < Pairs.size(); i += 2)
+        if (Pairs[i].compare(QLatin1String(job), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // The job options of the print system, owned for the length of one call.
 class TCupsOptions {
 public:
     // Pairs are read as name, value, name, value; a last unpaired entry is dropped. Worked:
-    // "copies", "2", "sides", "one-sided" give 2 options.
-    explicit TCupsOptions(const QStringList &Pairs)
+    // "copies", "2", "sides", "one-sided" give 2 options on a plain queue. An instance adds its
+    // saved options, less those the job settles.
+    TCupsOptions(const TCupsName &Name, const QStringList &Pairs)
     {
+        if (cups_dest_t *dest = Name.Instance.isEmpty() ? nullptr : namedDest(Name)) {
+            for (int i = 0; i < dest->num_options; ++i) {
+                const cups_option_t &saved = dest->options[i];
+                if (!settledByJob(saved.name, Pairs))
+                    m_count = cupsAddOption(saved.name, saved.value, m_count, &m_options);
+            }
+            cupsFreeDests(1, dest);
+        }
         for (qsizetype i = 0; i + 1 < Pairs.size(); i += 2)
             m_count = cupsAddOption(Pairs[i].toUtf8().constData(), Pairs[i + 1].toUtf8().constData(), m_count,
                                     &m_options);
@@ -288,7 +343,7 @@
             AddPaper(size.name(), id);
     }
     // Input inputSlots of the queue.
-    if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, FName.toUtf8().constData(), nullptr)) {
+    if (cups_dest_t *dest = namedDest(TCupsName(FName))) {
         if (cups_dinfo_t *dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
             ipp_attribute_t *inputSlots = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "media-source");
             int nextOwn = DMPAPER_USER;
@@ -550,10 +605,12 @@
 
 void TlvxPrinter::SubmitFile(const QString &Path)
 {
-    // The options are those recorded when the segment started, matching its pages.
-    const TCupsOptions options(m_segmentOptions);
+    // The job goes to the queue; an instance takes part through its saved options. The job's own
+    // options are those recorded when the segment started, matching its pages.
+    const TCupsName name(FName);
+    const TCupsOptions options(name, m_segmentOptions);
     const QByteArray title = (FTitle.isEmpty() ? defaultTitle : FTitle).toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, FName.toUtf8().constData(), QFile::encodeName(Path).constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.Queue.constData(), QFile::encodeName(Path).constData(),
                                    title.constData(), options.Count(), options.Options());
     // A job id of 0 or below means CUPS refused it; the error carries CUPS's message.
     if (job <= 0)
@@ -642,7 +699,8 @@
         }
         return;
     }
-    const QByteArray name = FName.toUtf8();
+    // Raw bytes go to the queue as they are, without the saved options of an instance.
+    const QByteArray name = TCupsName(FName).Queue;
     const QByteArray title = (FTitle.isEmpty() ? defaultTitle : FTitle).toUtf8();
     m_rawJob = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
     if (m_rawJob <= 0)
@@ -674,7 +732,7 @@
     if (!Buf.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, Buf.constData(), size_t(Buf.size())) !=
                               HTTP_STATUS_CONTINUE) {
         const QString error = cupsError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, FName.toUtf8().constData(), m_rawJob, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, TCupsName(FName).Queue.constData(), m_rawJob, 0);
         m_rawJob = 0;
         throw EPrinterError(QStringLiteral("Falha ao enviar dados para \"%1\": %2").arg(FName, error));
     }
@@ -695,7 +753,7 @@
     // The id is cleared first, so a refused finish leaves no job open.
     m_rawJob = 0;
     // Any status above IPP_STATUS_OK_EVENTS_COMPLETE is taken as refusal.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, FName.toUtf8().constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, TCupsName(FName).Queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         throw EPrinterError(QStringLiteral("A impressora \"%1\" não aceitou o trabalho: %2").arg(FName, cupsError()));
 }
 
@@ -704,7 +762,7 @@
     // The print system names a queue made without a driver so; any other
     // queue hands its jobs to a driver that reads them as pages, and text
     // bytes come out as a blank sheet.
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, FName.toUtf8().constData(), nullptr);
+    cups_dest_t *dest = namedDest(TCupsName(FName));
     if (!dest)
         return false;
     const char *model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
@@ -777,7 +835,8 @@
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (const QString &name : QPrinterInfo::availablePrinterNames()) {
             QString port;
-            if (cups_dest_t *d = cupsGetDest(name.toUtf8().constData(), nullptr, count, dests))
+            const TCupsName parts(name);
+            if (cups_dest_t *d = cupsGetDest(parts.Queue.constData(), parts.InstanceOrNull(), count, dests))
                 port = QString::fromUtf8(cupsGetOption("device-uri", d->num_options, d->options));
             list.push_back(std::make_unique<TlvxPrinter>(name, port));
         }
